The interstitial test that swaps in a failing presenter restores the previous one by hand, so leaving the test early keeps the failing one installed for later tests. Restore it however the test ends, and stop with the load error when no ad loads.

APresenterThatCannotShowItReportsTheFailure keeps the return value of `setFullScreenAdPresenter` in `previous` and passes it back after `queue->runPending()`. That save-and-restore pair only works if every statement between the two calls completes. The presenter is process-wide, so a missed restore affects more than this test. It is also the reason the test cannot safely use a fatal assertion in between: `ASSERT_TRUE` returns from the function and would skip the restore.

I prefer a small scoped object whose constructor installs the presenter and whose destructor puts the previous one back. `ManualMainQueue` already handles the main queue in this way, so the idiom is familiar in these tests. Moving the restore into the fixture's teardown would also work, but the fixture would then carry a presenter for tests that never replace it. Copying has to be deleted, because a second copy would restore twice. If the saved pointer is null, passing it back is still right, since `setFullScreenAdPresenter` documents null as restoring the headless presenter.

Take a task that throws inside `runPending()`, which `ManualQueue` lets propagate. Today control leaves before `setFullScreenAdPresenter(previous)`, and `FailingPresenter` stays installed. A later test that expects "will" and "dismissed" would then probably record "will" and "failed 8" instead. With the scoped object, unwinding restores the previous presenter first. The second case is a load that returns a null `ad` with an error. Today the test calls `ad->setFullScreenContentDelegate(recorder)` through that null pointer. With the restore guaranteed, I can assert on `ad` right after the load, so the test fails with `error->toString()` and still cleans up.

On the normal path the restore now happens at the end of the scope, after the `EXPECT_EQ` on the events instead of before it. That comparison only reads `recorder->events`, so the later restore does not affect it. The expected events remain "will" followed by the presentation failure code, and that is still what the test should pin down.

@@ -163,14 +163,27 @@
     }
 };
 
+// Installs a presenter for the life of the object and puts the previous one back afterwards.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::shared_ptr<FullScreenAdPresenter> presenter)
+        : previous_(setFullScreenAdPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { setFullScreenAdPresenter(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    std::shared_ptr<FullScreenAdPresenter> previous_;
+};
+
 TEST_F(InterstitialTest, APresenterThatCannotShowItReportsTheFailure) {
-    auto previous = setFullScreenAdPresenter(std::make_shared<FailingPresenter>());
+    ScopedPresenter failing(std::make_shared<FailingPresenter>());
     auto [ad, error] = loadInterstitial(queue, "unit", shipped);
+    ASSERT_TRUE(ad) << error->toString();
     auto recorder = std::make_shared<Recorder>();
     ad->setFullScreenContentDelegate(recorder);
     ad->present(nullptr);
     queue->runPending();
-    setFullScreenAdPresenter(previous);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{
                                     "will", "failed " + std::to_string(kAdKitPresentationFailed)}));
 }
